side-windows-screenshots always retakes every picture. Refreshing the help window picture alone still means sitting through the About box's scrolling and overwriting the other PNG files. Let the command line name windows after the folder: preview, deletion, about and help, where about covers both of its pictures. With only a folder, the same five files should come out in the same order. A word that is none of these names should give the usage text and status 2 before the folder is made. A preview picture that fails to load should no longer stop the other windows, though the status stays 1.

At present main does everything in one straight run. It reads the folder from argv[1], makes it, writes the sample picture, and then opens the preview window, the deletion confirmation, the About box and the help window one after another. Any argument after the folder is ignored without a word, so there is no way to ask for less than the whole set.

That matters because the run is slow for what it often has to do. Each window gets a settle() of 300 milliseconds, which is cheap. The scrolled About picture, however, waits for AboutBox::enterDelayMs plus 50 times AboutBox::scrollIntervalMs, and with 500 and 150 that is 8000 milliseconds. Someone who changed the help window waits through all of it and also gets the other four PNG files written again.

The cause is the shape of main rather than any single line. All the windows are locals of one function, they share one ok flag, and the preview's load failure does return 1 from the middle. A condition around each block would work, but it would indent nearly the whole body and leave main longer than it already is. The blocks are independent of each other, so one function per window suits them better. Each takes the output folder and returns whether its pictures were saved.

A small table then ties the command-line names to these functions. I prefer that to a chain of comparisons in main, because the table serves two purposes: it tells whether a word is a known name, and it fixes the order in which the windows are taken. The usage text still spells the names out by hand, so a fifth window would need an addition there and in the header comment too. I accept that for a list of four.

I select by window and not by PNG file. The two About pictures come from the same AboutBox: the second is the first after JvImage1MouseEnter() and the long wait. Separate names for them would need either two boxes or a condition inside that sequence, and both pictures probably go stale together anyway. So about gives about-box.png and about-box-scrolled.png, while each of the other names gives one file.

Take the arguments docs/screenshots help. Under the present lines argc is 3, argv[2] is never read, and five files are written. Under the new lines help is found in the table, the loop skips the first three entries, and only help-window.png is written after one settle() of 300 milliseconds. The sample picture is not made either, because the temporary folder and the makePicture call now belong to the preview function.

Now take docs/screenshots hlep. Today the misspelt word is ignored and the full set is taken. With names having a meaning, ignoring it would be worse, since the user would believe the selection had worked. The new check runs std::all_of over the words after the folder, finds one that is not in the table, prints the usage and returns 2. It stands before mkpath, so a typing mistake leaves no empty folder behind. The same condition tests argc < 2 first, so argv + 2 is never formed when the folder is missing.

A command with only the folder has to keep working as it does now. With argc equal to 2 the loop takes every entry, and the table lists preview, deletion, about and help in the order main uses today. The file names stay the same, and the status is still 0 when every save succeeds and 1 otherwise. QApplication receives argc by reference and removes the options it handles itself before I look at the count, so something like -platform offscreen is not mistaken for a window name.

The order of names on the command line does not matter. The loop walks the table and asks whether each entry was named, so help about takes the About box first, and about about takes it once. Walking argv instead would repeat a window that is named twice and gain nothing.

One behaviour changes even for a plain run. If loadFromFileList fails, main returns 1 at once and no picture at all is taken. In a separate function that return can only end the preview, so the remaining windows are still taken and the status is still 1. I think that is the better result, because the other three windows do not depend on the sample picture. The missing "saved" line for preview-window.png shows which one failed.

Lifetimes need a look, because the windows now end with their functions instead of with main. In the preview function the QTemporaryDir is declared first, so the label and the preview window are destroyed before the folder with Beach.bmp is removed. The DeleteFilesDialog is built without a settings file, so its destructor has nothing to write back. I keep the close() and hide() calls where they are, so each window leaves the screen at the same point as before. The help window had no such call, and its destruction on return is enough.

A check of this tool should pin down a few runs under the virtual display. A folder alone gives the five files and status 0. The name about gives exactly its two files, and deletion help gives exactly two others. An unknown word gives status 2 and no folder. For the code, the only new needs are <algorithm> for the searches and <iterator> for std::begin and std::end, as <cstring> is already there for the comparisons.

@@ -1,7 +1,9 @@
 // side-windows-screenshots: the preview window, the deletion confirmation, the About box
 // (at rest and with its notice scrolled in) and the help window, saved as PNG files into
-// the folder given as argument. Run it under a virtual display:
+// the folder given as first argument. Window names after the folder (preview, deletion,
+// about, help) take the pictures of those windows only. Run it under a virtual display:
 // xvfb-run -a side-windows-screenshots docs/screenshots
+// xvfb-run -a side-windows-screenshots docs/screenshots about help
 
 #include "devtools/screenshots/Screenshot.h"
 #include "imaging/Picture.h"
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -54,51 +58,87 @@
     WritePicture(picture, path.toStdString());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: side-windows-screenshots <folder for the PNG files>\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+// The preview window, showing the holiday picture.
+bool takePreview(const QString& out) {
     QTemporaryDir work;
     const QString picture = work.path() + "/Beach.bmp";
     makePicture(picture);
 
-    bool ok = true;
     QLabel box;
     PreviewWindow preview;
     if (!preview::loadFromFileList(PreviewBox::attach(&box), preview, 1, picture, nullptr))
-        return 1;
+        return false;
     preview::openWindow(PreviewBox::attach(&box), preview);
     settle();
-    ok &= save(preview, out + "/preview-window.png");
+    const bool ok = save(preview, out + "/preview-window.png");
     preview.close();
+    return ok;
+}
 
+// The deletion confirmation, asking about three files.
+bool takeDeletion(const QString& out) {
     DeleteFilesDialog confirm;
     confirm.findChild<QLabel*>("lNumDel")->setText(deletionCountText(3));
     confirm.show();
     settle();
-    ok &= save(confirm, out + "/confirm-deletion.png");
+    const bool ok = save(confirm, out + "/confirm-deletion.png");
     confirm.hide();
+    return ok;
+}
 
+// The About box, at rest and then with its notice scrolled in.
+bool takeAbout(const QString& out) {
     AboutBox about;
     about.show();
     settle();
-    ok &= save(about, out + "/about-box.png");
+    bool ok = save(about, out + "/about-box.png");
     about.JvImage1MouseEnter();
     // Half a second of wait, then about 50 steps: the notice is in view.
     settle(AboutBox::enterDelayMs + 50 * AboutBox::scrollIntervalMs);
     ok &= save(about, out + "/about-box-scrolled.png");
     about.hide();
+    return ok;
+}
 
+// The help window with the program's help document.
+bool takeHelp(const QString& out) {
     HelpWindow help;
     help.openFile(QCoreApplication::applicationDirPath() + "/" + helpFileName);
     help.show();
     settle();
-    ok &= save(help, out + "/help-window.png");
+    return save(help, out + "/help-window.png");
+}
+
+// The windows by their names on the command line, in the order they are taken.
+struct WindowShots {
+    const char* name;
+    bool (*take)(const QString& out); // whether every picture of the window was saved
+};
+constexpr WindowShots windows[] = {{"preview", takePreview}, {"deletion", takeDeletion},
+                                   {"about", takeAbout}, {"help", takeHelp}};
+
+bool isWindowName(const char* text) {
+    return std::any_of(std::begin(windows), std::end(windows),
+                       [text](const WindowShots& w) { return std::strcmp(w.name, text) == 0; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isWindowName)) {
+        std::fprintf(stderr, "usage: side-windows-screenshots <folder for the PNG files> "
+                             "[preview|deletion|about|help]...\n");
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out);
+
+    bool ok = true;
+    for (const WindowShots& window : windows) {
+        const auto named = [&window](const char* arg) { return std::strcmp(arg, window.name) == 0; };
+        if (argc == 2 || std::any_of(argv + 2, argv + argc, named))
+            ok &= window.take(out);
+    }
     return ok ? 0 : 1;
 }
